The held input gate tests check a leaving client only with an empty socket. A real reader stops reading while its client is still sending, so the end of stream or the close usually comes behind bytes nobody has read. Cover that situation: departure has to be noticed behind unread bytes, whether the read-ahead or the process's bound holds the reader back, and also by the departure watch. A client that only goes on sending must not end the reader's wait. What the client sent must still be in the socket once these waits end, cancelled ones included.

The tests that make a client leave do it on a pair of local sockets through which nothing was ever sent. In `AWaitingReaderNoticesItsClientLeave` the loop only varies `reset`, so the peer either closes or shuts down its sending side, and our end is empty both times. The departure watch test varies only `cancelled`, with the same empty socket. That is the easy case, and it is not the one these waits exist for.

The gate makes a reader stop while its client may still be sending. Bytes then pile up in the socket, and the end of stream arrives behind them. `HangupWatch` deals with this by polling for `POLLRDHUP` instead of readability. These tests would not notice if that choice were lost.

A concrete case shows the gap. Suppose the wait were built on plain readability. With the present inputs the socket is empty, so it is not readable while the peer is there, `EXPECT_FALSE(wait.ended)` holds, and the end of stream then makes it readable, so `RoomWait::Departed` comes out as expected. The wrong implementation passes.

Now take the same test with the 23 characters of `kPiece` sent before the wait starts. A readability wait fires at once, so it either reports a departure that has not happened or, if it ignores readiness with data, never sees the end behind the bytes. The real code should stay pending until the peer shuts down and then give `RoomWait::Departed`. The input with unread bytes separates the two, and the empty one does not.

The second property to pin down is that waiting reads nothing. If a wait looked for the end of stream by consuming bytes, part of a request body would vanish silently. So after a wait ends I read everything available from our end and compare it with what the client sent. I compare the content and not only the count, since the text costs no more to check and also catches a reordering.

For that, `Pair` needs two small operations: the client sending some bytes, and our side taking whatever is queued. Both can be synchronous. The amounts are tiny, so the write fits in the socket buffer, and the read asks for exactly `ours.available()` bytes, so it does not block. With nothing queued it asks for zero bytes and gives an empty string, so the same final check serves the cases without unread data.

I keep the existing empty-socket cases, because a departure with nothing queued is still worth checking. Nesting a second loop inside each test would push two bodies one level deeper for little gain. A small table pairing the test's own flag with the unread bytes gives four combinations and leaves the bodies flat. The first two entries have empty unread text and match the present iterations, and the last two carry `kPiece`.

The departure watch test spawns its coroutine by hand and has its own deadline loop, which repeats what `settle` does for a `Wait`. Since I am changing its inputs anyway, I give it a holder like `Wait` and let `settle` take any optional result. An overload for `Wait` keeps the present calls as they stand. The ten-second limit stays, so a missed departure still shows up as a failed expectation and not as a hang.

The read-ahead is not the only thing that stops a reader. When the process is over its bound, `await_room` goes through `arm_room` instead of `arm_below`, and a departure deserves a check on that path as well. I hold `kHeldInputFloor` on the gate's account and `kHeldInputFloor + kHeldInputBound` on another, so only the bound stands in the way at `kFarAhead`. After the departure `has_room` must still be false, which shows that the client's leaving ended the wait and not a fall in the total.

Order matters too. A client may send its last piece and finish before the reader waits at all. With `kAhead - 1` bytes held there is room, so `await_room` returns `RoomWait::Room` without watching anything, and the reader goes on to what the client left. Once one more byte is charged, `held()` equals `kAhead` and the next wait has to report `RoomWait::Departed`, even though the shutdown came before it. This works because a poll reports a state, not a change of state.

The opposite mistake would be to treat arriving data as a departure. I let the client send three pieces, one per `net::HangupWatch::kPeriod`, and run the context for that period after each. The wait has to be pending each time, and it ends with `RoomWait::Room` only when the held bytes are released. At that point the socket should hold all 69 characters. Using the constant keeps the test tied to the watch's real interval if that ever changes, so I include its header directly.

I considered having the application take its bytes right after a client left, to see whether room or departure wins. The result depends on whether a poll happens before the release, so on a loaded machine either answer could come first. A test like that would be flaky, and I leave it out. The cases I add depend on time only in the safe direction: they wait longer for something that must happen, or confirm that something does not.

Cancellation needs the same check on the bytes. `ACancelledWaitLeavesTheAccountReadyForTheNext` already runs a cancelled wait followed by one that ends with room, so I queue a piece before the first and take it after the second. If either wait consumed anything, the comparison fails. The departure watch test gets the same check in its cancelled iterations.

The cost is some running time. Each departure takes up to about one period of half a second to be noticed, and the client that keeps sending runs for three periods. That is a few seconds more for the whole file, which seems acceptable for the case the gate is there to handle. The comment at the top also needs a sentence on unread bytes, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The wait of an HTTP/1.1 reader that must not read more: it ends when the application has
 // taken enough, when the process falls below its bound, or when the client leaves, and a
-// wait that ends for any reason leaves the account ready for the next one.
+// wait that ends for any reason leaves the account ready for the next one. What the client
+// sent and nobody has read stays in the socket: it neither ends a wait nor hides that the
+// client left.
 
 #include "h1/held_input_gate.hpp"
 
@@ -8,13 +10,21 @@
 #include <sys/socket.h>
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/buffer.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "net/hangup_watch.hpp"
 
 namespace velmor::h1 {
 namespace {
@@ -23,12 +33,25 @@
 constexpr std::size_t kAhead = 4096;
 // Further ahead than any test holds: only the process's bound holds the reader back.
 constexpr std::size_t kFarAhead = std::size_t{1} << 40;
+// What a client sends that no reader takes while it waits.
+constexpr std::string_view kPiece = "a piece nobody has read";
+// A test's own flag both ways, each with nothing and with a piece left unread.
+constexpr std::pair<bool, std::string_view> kEitherWay[] = {
+    {false, ""}, {true, ""}, {false, kPiece}, {true, kPiece}};
 
 struct Pair {
     asio::io_context io;
     Socket ours{io};
     Socket peer{io};
     Pair() { asio::local::connect_pair(ours, peer); }
+
+    void client_sends(std::string_view bytes) { asio::write(peer, asio::buffer(bytes)); }
+    // Reads everything the client sent that is still in our socket.
+    std::string take_unread() {
+        std::string got(ours.available(), '\0');
+        asio::read(ours, asio::buffer(got));
+        return got;
+    }
 };
 
 asio::awaitable<RoomWait> await_room(HeldInputGate& gate, Socket& socket, std::size_t ahead) {
@@ -47,15 +70,31 @@
     }
 };
 
-// Runs what is ready, then up to `limit` for `wait` to end.
-void settle(Pair& p, Wait& wait, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+// One watch_departure on the pair's io_context: `left` is set when it returns.
+struct Watch {
+    std::optional<bool> left;
+    asio::cancellation_signal cancel;
+
+    void start(Pair& p) {
+        asio::co_spawn(p.io, watch_departure(p.ours),
+                       asio::bind_cancellation_slot(
+                           cancel.slot(), [this](std::exception_ptr, bool gone) { left = gone; }));
+    }
+};
+
+// Runs what is ready, then up to `limit` for `ended` to be set.
+template <class T>
+void settle(Pair& p, const std::optional<T>& ended,
+            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     p.io.poll();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!wait.ended && std::chrono::steady_clock::now() < deadline) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         p.io.run_one_for(std::chrono::milliseconds(10));
     }
     p.io.restart();
 }
+
+void settle(Pair& p, const Wait& wait) { settle(p, wait.ended); }
 
 TEST(HeldInputGate, AReaderWithRoomDoesNotWait) {
     Pair p;
@@ -124,9 +163,28 @@
     EXPECT_EQ(wait.ended, RoomWait::Room);
 }
 
+TEST(HeldInputGate, AReaderTheBoundHoldsBackNoticesItsClientLeave) {
+    Pair p;
+    HeldInputGate gate;
+    HeldBytes mine(gate.account(), kHeldInputFloor);
+    auto other = std::make_shared<HeldAccount>();
+    HeldBytes hog(other, kHeldInputFloor + kHeldInputBound);
+    p.client_sends(kPiece);
+    Wait wait;
+    wait.start(p, gate, kFarAhead);
+    p.io.poll();
+    EXPECT_FALSE(wait.ended);
+    p.peer.shutdown(asio::socket_base::shutdown_send);
+    settle(p, wait);
+    EXPECT_EQ(wait.ended, RoomWait::Departed);
+    EXPECT_FALSE(gate.has_room(kFarAhead));  // the process is still over its bound
+    EXPECT_EQ(p.take_unread(), kPiece);
+}
+
 TEST(HeldInputGate, AWaitingReaderNoticesItsClientLeave) {
-    for (bool reset : {false, true}) {
+    for (const auto& [reset, unread] : kEitherWay) {
         Pair p;
+        p.client_sends(unread);
         HeldInputGate gate;
         HeldBytes held(gate.account(), kAhead);
         Wait wait;
@@ -139,7 +197,9 @@
             p.peer.shutdown(asio::socket_base::shutdown_send);
         }
         settle(p, wait);  // within a few periods of the departure check
-        EXPECT_EQ(wait.ended, RoomWait::Departed) << (reset ? "closed" : "shut down");
+        EXPECT_EQ(wait.ended, RoomWait::Departed)
+            << (reset ? "closed" : "shut down") << ", unread: " << unread.size();
+        EXPECT_EQ(p.take_unread(), unread);
     }
 }
 
@@ -160,28 +220,65 @@
     EXPECT_TRUE(p.io.stopped()) << "the socket is still watched";
 }
 
+// A reader with room goes on to what a departed client left; one without is told at once
+// that nobody is there any more, though the client left before the wait began.
+TEST(HeldInputGate, AClientThatLeftBeforeTheWaitIsNoticedOnceThereIsNoRoom) {
+    Pair p;
+    p.client_sends(kPiece);
+    p.peer.shutdown(asio::socket_base::shutdown_send);
+    HeldInputGate gate;
+    HeldBytes held(gate.account(), kAhead - 1);
+    Wait with_room;
+    with_room.start(p, gate);
+    settle(p, with_room);
+    EXPECT_EQ(with_room.ended, RoomWait::Room);
+    held.grow(1);
+    Wait without;
+    without.start(p, gate);
+    settle(p, without);
+    EXPECT_EQ(without.ended, RoomWait::Departed);
+    EXPECT_EQ(p.take_unread(), kPiece);
+}
+
+// The socket is watched for the client's leaving, not for what the client sends.
+TEST(HeldInputGate, AClientThatGoesOnSendingDoesNotEndTheWait) {
+    Pair p;
+    HeldInputGate gate;
+    HeldBytes held(gate.account(), kAhead);
+    Wait wait;
+    wait.start(p, gate);
+    std::string sent;
+    for (int i = 0; i < 3; ++i) {
+        p.client_sends(kPiece);
+        sent += kPiece;
+        p.io.run_for(net::HangupWatch::kPeriod);
+        EXPECT_FALSE(wait.ended);
+    }
+    held.release();
+    settle(p, wait);
+    EXPECT_EQ(wait.ended, RoomWait::Room);
+    EXPECT_EQ(p.take_unread(), sent);
+}
+
 // The wait of a reader whose application has no room for the next piece (a full channel):
 // it ends once the client leaves, and reports no departure when cancelled.
 TEST(HeldInputGate, TheDepartureWatchEndsWhenTheClientLeavesOrWhenCancelled) {
-    for (bool cancelled : {false, true}) {
+    for (const auto& [cancelled, unread] : kEitherWay) {
         Pair p;
-        std::optional<bool> left;
-        asio::cancellation_signal cancel;
-        asio::co_spawn(p.io, watch_departure(p.ours),
-                       asio::bind_cancellation_slot(
-                           cancel.slot(), [&](std::exception_ptr, bool gone) { left = gone; }));
+        p.client_sends(unread);
+        Watch watch;
+        watch.start(p);
         p.io.poll();
-        EXPECT_FALSE(left);
+        EXPECT_FALSE(watch.left);
         if (cancelled) {
-            cancel.emit(asio::cancellation_type::terminal);
+            watch.cancel.emit(asio::cancellation_type::terminal);
         } else {
             p.peer.shutdown(asio::socket_base::shutdown_send);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!left && std::chrono::steady_clock::now() < deadline) {
-            p.io.run_one_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(left, !cancelled) << (cancelled ? "cancelled" : "shut down");
+        settle(p, watch.left);
+        EXPECT_EQ(watch.left, !cancelled)
+            << (cancelled ? "cancelled" : "shut down") << ", unread: " << unread.size();
+        EXPECT_EQ(p.take_unread(), unread);
     }
 }
 
@@ -192,6 +289,7 @@
     HeldBytes hog(other, kHeldInputFloor + kHeldInputBound);
     HeldBytes mine(gate.account(), kHeldInputFloor);
     Wait first;
+    p.client_sends(kPiece);
     first.start(p, gate, kFarAhead);
     p.io.poll();
     first.cancel.emit(asio::cancellation_type::terminal);
@@ -205,6 +303,7 @@
     hog.release();
     settle(p, second);
     EXPECT_EQ(second.ended, RoomWait::Room);
+    EXPECT_EQ(p.take_unread(), kPiece);  // neither wait read any of it
 }
 
 }  // namespace
